`DrawList` is hard to change safely. Between the start-up logo and the drawing itself, one long stretch of code works out the margins, picks and resizes the font, measures it and places the list, and nothing marks which step needs which. The values a printed page must hand back to the window are spelled out in three separate places, one of them by position, so a new value is easily forgotten or swapped. Please split this set-up into separate steps and name the restored values in one place. Screen and printed output, and the values published afterwards, must stay exactly as they are.

`DrawList` does all its set-up in one body. Once the logo has been dealt with, it fills a `ListFrame` with the canvas, the offsets and the drawing area, and decides whether the call is a printed page. It then loads the stored font, measures it, resizes it, measures it again, computes the column widths, and finally goes back to geometry for the top margin and the list's origin. These are three separate jobs: where the page is, which font it uses, and what that font measures.

The awkward part is that the geometry is split in two. `leftMargin` and `printing` are set at the start, while `topMargin`, `left` and `top` are set after about forty lines of font work. A maintainer who wants to change a margin has to read through the font code to be sure it does not interfere. It does not: those late lines read only the offsets, the width, `screenClientWidth`, `ViewMode`, the device capabilities and the margin setting, and the font code writes none of these.

The second weakness is the set of published values. A `WindowMetrics` struct lists eight integers, `publishedMetrics` fills it by position from eight globals, and `publish` copies them back one at a time. All eight are plain `int`, so the compiler accepts two swapped entries in the positional list. A ninth value added to the struct but left out of `publish` would also compile, and the window would then keep the printer's number for it after a print.

For these values I want one list of addresses, with both the copy out and the copy back derived from it. `windowValues` holds pointers to the eight globals, and `WindowMetrics` becomes an array of integers whose length is taken from that list. Saving reads through the pointers and restoring writes through them at the same index, so the order no longer matters as long as both sides use the same list. A struct with pointers to members would also work, but it would still need every name twice, which is the problem I am trying to remove.

That array has no member defaults, whereas the present struct starts at 8, 16 and 16 for the character width, line height and text height, and at 0 for the rest. Those defaults matter in one case: a page printed before any screen paint restores them. So `published` starts as a copy of the globals themselves. This is safe because the globals are plain integers with constant start values, which are set before any initialiser that has to run code. I still have to check that their definitions start at 8, 16, 16 and 0, as the struct does.

For the rest I split by what each step needs. `pageFrame` takes the canvas, its capabilities and the call's arguments, and returns a frame with its geometry complete. `selectListFont` takes that frame and leaves the chosen font selected on the canvas and stored in the frame. `measureFrame` reads the selected font and fills in the character width, the line height and the two column widths. Each step relies only on the ones before it, so the three calls in `DrawList` now state the order that used to be implicit.

I considered moving everything into one set-up helper, which would be a smaller change. It would only move the long body somewhere else and keep the split geometry. I also considered making the steps members of `ListFrame`, but the painters share that type and have no use for a function that chooses fonts. File-local functions keep the shared type unchanged.

The order of the font work has to survive exactly. The stored font is selected and measured first, because a form derives its size from those proportions. Then either the form size applies, or a printed page that is not a form is scaled to the paper, and the result is selected. Only after that may the form's columns be measured again. `selectListFont` keeps this sequence and the same number of `selectFont` calls, which matters if a recording canvas in the tests notes them.

`selectListFont` has to return one value, the text height of the stored font before any resizing. A screen paint keeps it as the base for scaling a later printed page when the font states no height. The frame's own `textHeight` is not a substitute, because it belongs to the resized font and is also forced to be at least 1. I therefore keep the name `firstTextHeight` in `DrawList`, and the code that stores it does not change.

The loop that makes a form's font smaller becomes `shrinkToColumns`. It keeps its limit of four attempts and its stop at a height of 1. The present comment says the font is made smaller until the columns fit, which promises more than four attempts can guarantee, so the new comment states the limit. The check for a form with columns moves to the caller, because the column count cannot change while the loop runs.

One loop example is a form with 119 columns on a width of 1000, where the chosen font has height 16 and measures 9 pixels per character. The present code finds 1071 pixels needed and takes the smaller of 15 and 16 × 1000 / 1071, which is 14. If the font then measures 8 pixels, 952 pixels fit and the loop stops. `shrinkToColumns` does the same integer arithmetic and also ends at height 14.

For the geometry, take a call with width 2048 while `screenClientWidth` is 1024, an x offset of -30, a 10 mm margin, and a page 2048 pixels and 200 mm wide. The left margin is 102 pixels, the scaled offset is -60 and `left` is 42, both now and with `pageFrame`. In view 134 the offset is not scaled, because there it carries the certificate's norm code. I keep that exception and add a comment explaining it, since it reads like an oversight otherwise.

Callers should notice nothing. The window, the print commands and the benchmarks all call `DrawList` with the same five arguments, and its signature stays as it is. The only difference inside a call is that `left` and `top` are known before the font is chosen, and nothing is drawn until after both.

Tests should pin the restoring, since that is where the mechanism really changes. One case paints the screen, notes all eight values, draws a page at twice the width and expects all eight unchanged. Another draws a page before any screen paint and expects 8, 16 and 16 with zeros for the rest, which needs a fresh process because the saved metrics persist between calls. A form whose font measures wider than expected would cover the shrinking, and a list scrolled sideways on paper would cover the scaled origin.

@@ -11,6 +11,7 @@
 #include "views/listviews.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,25 +32,21 @@
 // Fixed pitch, modern family (the pitch and family byte of the font description).
 constexpr uint8_t fixedPitchModern = 0x31;
 
-// The published values a printed page must not change for the window.
-struct WindowMetrics {
-    int charWidth = 8, lineHeight = 16, textHeight = 16;
-    int listWidth = 0, boardColumnX = 0, boardColumnWidth = 0, nameColumnWidth = 0, nameColumnX = 0;
-};
+// The published values a printed page must not change for the window. Saving and restoring
+// them both follow this list: a value added here is kept for the window.
+constexpr std::array windowValues{&charWidth,    &lineHeight,       &textHeight,      &listWidth,
+                                  &boardColumnX, &boardColumnWidth, &nameColumnWidth, &nameColumnX};
+// Their contents, in the order of the list.
+using WindowMetrics = std::array<int, windowValues.size()>;
 
 WindowMetrics publishedMetrics() {
-    return {charWidth, lineHeight, textHeight, listWidth, boardColumnX, boardColumnWidth, nameColumnWidth, nameColumnX};
+    WindowMetrics m{};
+    for (size_t i = 0; i < m.size(); ++i) m[i] = *windowValues[i];
+    return m;
 }
 
 void publish(const WindowMetrics& m) {
-    charWidth = m.charWidth;
-    lineHeight = m.lineHeight;
-    textHeight = m.textHeight;
-    listWidth = m.listWidth;
-    boardColumnX = m.boardColumnX;
-    boardColumnWidth = m.boardColumnWidth;
-    nameColumnWidth = m.nameColumnWidth;
-    nameColumnX = m.nameColumnX;
+    for (size_t i = 0; i < m.size(); ++i) *windowValues[i] = m[i];
 }
 
 // What the last screen paint measured: a printed page restores the published metrics to them,
@@ -57,20 +54,67 @@
 struct ScreenMetrics {
     int logPixels = 96;
     int fontHeight = 16;
-    WindowMetrics published;
+    WindowMetrics published = publishedMetrics(); // the start values until the first screen paint
 };
 ScreenMetrics screen;
 
 // The character width of a font as the lists count it: the mean of a mixed ten-letter sample.
 int measuredCharWidth(Canvas& canvas) { return (canvas.textExtent("wwaa  uuww").width + 9) / 10; }
+
+// The form's width was taken from the stored font's proportions, which a font of another
+// size need not keep (a character a pixel wider, over 119 columns, ran off the paper):
+// measured again at the size chosen, the selected font is made smaller until `columns`
+// characters fit `width`, in at most four steps.
+void shrinkToColumns(Canvas& canvas, Font& font, int columns, int width) {
+    for (int attempt = 0; attempt < 4 && font.height > 1; ++attempt) {
+        const int wide = measuredCharWidth(canvas);
+        if (wide * columns <= width) break;
+        font.height = std::max(1, std::min(font.height - 1, font.height * width / (wide * columns)));
+        canvas.selectFont(font);
+    }
+}
 
 int lineSpacing() {
     bool standings = standingsView(ViewMode) || ViewMode == 123;
     return std::clamp<int>(standings ? settings.layout.standingsLineSpacing : settings.layout.pairingLineSpacing, 2, 4);
 }
 
+// Fills in the metrics of the font selected on the canvas: character, line and column sizes.
+void measureFrame(ListFrame& f) {
+    f.charWidth = std::max(1, measuredCharWidth(*f.canvas));
+    f.textHeight = std::max(1, f.canvas->textMetrics().height);
+    f.lineHeight = std::max(1, f.textHeight * lineSpacing() / 2);
+
+    const bool teamNames = teamView && standingsView(ViewMode);
+    f.nameColumnWidth = f.chars(nameColumnChars(teamNames));
+    f.playerColumnWidth = f.chars(pairingPlayerColumnChars());
+}
+
 int scaled(int value, int numerator, int denominator) {
     return denominator > 0 ? static_cast<int>(static_cast<int64_t>(value) * numerator / denominator) : value;
+}
+
+// The frame of one call with its geometry: the drawing area, whether it is a printed page, the
+// margins and the list's origin. The fonts and their metrics are still to be filled in.
+ListFrame pageFrame(Canvas& canvas, const DeviceCaps& caps, int xOffset, int32_t yOffset, int width, int height) {
+    ListFrame f;
+    f.canvas = &canvas;
+    f.xOffset = xOffset;
+    f.yOffset = yOffset;
+    f.width = width;
+    f.height = height;
+    f.printing = screenClientWidth > 0 && width != screenClientWidth;
+    f.leftMargin = caps.widthMm > 0 ? scaled(caps.horzRes, settings.layout.marginMm, caps.widthMm) : 0;
+
+    int x = xOffset;
+    if (f.printing) {
+        // The title certificate (134) gets its norm code as x offset: not a position to scale.
+        if (ViewMode != 134) x = scaled(xOffset, width, screenClientWidth);
+        f.topMargin = caps.heightMm > 0 ? scaled(caps.vertRes, settings.layout.marginMm, caps.heightMm) : 0;
+    }
+    f.left = x + f.leftMargin;
+    f.top = yOffset + f.topMargin;
+    return f;
 }
 
 // The font of a form, sized to the page (views 129-135); false for every other view. A form
@@ -110,6 +154,37 @@
     return true;
 }
 
+// Selects the font of this call on the canvas and keeps it in the frame with its bold copy.
+// Returns the text height of the stored font, measured before a form or the paper resizes it.
+int selectListFont(ListFrame& f, const DeviceCaps& caps) {
+    Canvas& canvas = *f.canvas;
+    // The stored font; its pixel sizes are those of a 96-per-inch screen.
+    Font font = listFontAsDrawn();
+    if (!f.printing) {
+        font.height = devicePixels(font.height, caps.logPixelsY);
+        font.width = devicePixels(font.width, caps.logPixelsX);
+    }
+    canvas.selectFont(font);
+    const int firstCharWidth = measuredCharWidth(canvas);
+    const int firstTextHeight = canvas.textMetrics().height;
+
+    int formColumns = 0;
+    const bool form = sizeFormFont(font, f, firstCharWidth, firstTextHeight, formColumns);
+    if (!form && f.printing) {
+        // The printout is the screen picture scaled to the paper width.
+        int base = font.height != 0 ? font.height : screen.fontHeight;
+        font.height = scaled(base, f.width, screenClientWidth);
+        font.width = scaled(font.width, f.width, screenClientWidth);
+    }
+    canvas.selectFont(font);
+    if (formColumns > 0) shrinkToColumns(canvas, font, formColumns, f.width);
+
+    f.font = font;
+    f.boldFont = font;
+    f.boldFont.weight = 700;
+    return firstTextHeight;
+}
+
 void dispatch(ListFrame& f) {
     if (pairingListView(ViewMode)) return drawPairingLists(f, false);
     if (standingsView(ViewMode)) return drawStandings(f);
@@ -155,61 +230,9 @@
         return;
     }
     const DeviceCaps caps = canvas.caps();
-    ListFrame f;
-    f.canvas = &canvas;
-    f.xOffset = xOffset;
-    f.yOffset = yOffset;
-    f.width = width;
-    f.height = height;
-    f.printing = screenClientWidth > 0 && width != screenClientWidth;
-    f.leftMargin = caps.widthMm > 0 ? scaled(caps.horzRes, settings.layout.marginMm, caps.widthMm) : 0;
-
-    // The stored font; its pixel sizes are those of a 96-per-inch screen.
-    Font font = listFontAsDrawn();
-    if (!f.printing) {
-        font.height = devicePixels(font.height, caps.logPixelsY);
-        font.width = devicePixels(font.width, caps.logPixelsX);
-    }
-    canvas.selectFont(font);
-    const int firstCharWidth = measuredCharWidth(canvas);
-    const int firstTextHeight = canvas.textMetrics().height;
-
-    int formColumns = 0;
-    const bool form = sizeFormFont(font, f, firstCharWidth, firstTextHeight, formColumns);
-    if (!form && f.printing) {
-        // The printout is the screen picture scaled to the paper width.
-        int base = font.height != 0 ? font.height : screen.fontHeight;
-        font.height = scaled(base, width, screenClientWidth);
-        font.width = scaled(font.width, width, screenClientWidth);
-    }
-    canvas.selectFont(font);
-    // The form's width was taken from the stored font's proportions, which a font of another
-    // size need not keep (a character a pixel wider, over 119 columns, ran off the paper):
-    // measured again at the size chosen, the font is made smaller until the columns fit.
-    for (int attempt = 0; attempt < 4 && formColumns > 0 && font.height > 1; ++attempt) {
-        const int wide = measuredCharWidth(canvas);
-        if (wide * formColumns <= width) break;
-        font.height = std::max(1, std::min(font.height - 1, font.height * width / (wide * formColumns)));
-        canvas.selectFont(font);
-    }
-    f.font = font;
-    f.boldFont = font;
-    f.boldFont.weight = 700;
-    f.charWidth = std::max(1, measuredCharWidth(canvas));
-    f.textHeight = std::max(1, canvas.textMetrics().height);
-    f.lineHeight = std::max(1, f.textHeight * lineSpacing() / 2);
-
-    const bool teamNames = teamView && standingsView(ViewMode);
-    f.nameColumnWidth = f.chars(nameColumnChars(teamNames));
-    f.playerColumnWidth = f.chars(pairingPlayerColumnChars());
-
-    int x = xOffset;
-    if (f.printing) {
-        if (ViewMode != 134) x = scaled(xOffset, width, screenClientWidth);
-        f.topMargin = caps.heightMm > 0 ? scaled(caps.vertRes, settings.layout.marginMm, caps.heightMm) : 0;
-    }
-    f.left = x + f.leftMargin;
-    f.top = yOffset + f.topMargin;
+    ListFrame f = pageFrame(canvas, caps, xOffset, yOffset, width, height);
+    const int firstTextHeight = selectListFont(f, caps);
+    measureFrame(f);
 
     charWidth = f.charWidth;
     lineHeight = f.lineHeight;
